In the stats line tests, `changed()` passes a field's current value and its starting value as two separate arguments. Nothing stops the two from coming from different fields, and most fields start empty, so such a slip could go unnoticed. The test that applies recorded replies also repeats the same loop for each of its four replies, which buries the order of events it is about. Please remove this repetition so that the helper always compares a field with itself and the test reads as a sequence of replies. The texts `changed()` returns, their order and the existing checks must stay as they are.

`changed()` reports the fields that differ from a default-constructed `StatsFields`. Its local lambda `add` takes a name, the current text and the starting text, and appends "name=value" when the two texts differ. The function calls it fourteen times, and each call spells the member three times: in the string, after `fields.` and after `start.`. The last two spellings must always agree, but they are ordinary `QString` arguments, so the compiler accepts any pair.

That matters because of the defaults in `StatsFields`. Twelve of the fourteen members start empty, and only `gamesLine` and `fullName` start with text. If a call compared `fields.wins` with `start.losses`, the result would be right today, because both starting values are empty. It would turn wrong only when one of the two members gained a default text, and the failure would then point at the parser instead of this helper. A helper that judges other code should not leave room for that.

The difference between the calls is one member, so I want `add` to take that member as a `QString StatsFields::*` and read it from both objects itself. The current value and the baseline then come from the same field by construction. The name string still has to match the member by hand, and this change does not remove that risk. It does leave a single pairing to check per call, and the string and the member stand next to each other.

Two inputs show that the outcome does not move. If `wins` holds "118" and everything else has its default, the present call compares "118" with an empty string and appends "wins=118". The new lambda reads `fields.*member` and `start.*member` for `wins`, finds the same two texts and appends the same entry. If `fullName` holds "Not Provided", both forms compare that text with itself and append nothing. The calls keep their order, so a list with several entries comes out in the same sequence, and the comment above the lambda about the order of the `add()` calls remains true.

I considered replacing the calls with an array of name and member pairs and a loop over it. That needs a pair type and gains little over a two-argument lambda, and the comments already speak of `add()` calls. A macro that turns the member name into the string would remove the last repeated spelling, but it brings the preprocessor into a small test helper. I prefer to keep the lambda and shorten what it is given.

The second repetition is the loop that hands a reply's lines to `applyStatsLine`. It appears four times, twice with `Basic` and twice with `Extended`, and only the layout, the reply and the target object vary. A small function, `applyReply`, can take those three things and hold the loop. I pass it the finished `QStringList` and not a file name and a command, because the replies come from two different functions, `igsStatsReply` and `nngsStatsReply`, and the helper should not have to choose between them. It belongs in this file, because the header that reads the transcripts knows nothing of `StatsFields` today and need not start to.

The details around those loops have to survive. The copy into `first` must stay between the two replies applied to `igs`, and the text planted in `nngs.info` must still be set before the last reply is applied. The helper takes the fields by non-const reference, so each reply continues from what the previous one left, which is the behaviour this test is about. The list returned by the reply function is a temporary, and it lives until the `applyReply` call has finished, so iterating over it by reference is safe. The return value of `applyStatsLine` is ignored in the loops today, and the helper ignores it too.

No new test case is needed, since the behaviour under test does not change. The existing expectations pin down both helpers: a wrong member in `changed()` would alter the lists it returns, and a lost or reordered line in `applyReply` would probably show in the final field values. Both helpers are local to this test file, so no other code has to change.

@@ -33,25 +33,32 @@
     // Entries come out in the order of the add() calls below, which an expected list with several
     // entries has to follow. A member of StatsFields without a call here can change without these
     // tests noticing.
-    auto add = [&](const char* name, const QString& now, const QString& before) {
-        if (now != before)
-            out << QLatin1String(name) + u'=' + now;
+    auto add = [&](const char* name, QString StatsFields::*member) {
+        if (fields.*member != start.*member)
+            out << QLatin1String(name) + u'=' + fields.*member;
     };
-    add("player", fields.player, start.player);
-    add("rating", fields.rating, start.rating);
-    add("ratedGames", fields.ratedGames, start.ratedGames);
-    add("rank", fields.rank, start.rank);
-    add("wins", fields.wins, start.wins);
-    add("losses", fields.losses, start.losses);
-    add("statusA", fields.statusA, start.statusA);
-    add("statusB", fields.statusB, start.statusB);
-    add("address", fields.address, start.address);
-    add("regDate", fields.regDate, start.regDate);
-    add("info", fields.info, start.info);
-    add("rankInfo", fields.rankInfo, start.rankInfo);
-    add("gamesLine", fields.gamesLine, start.gamesLine);
-    add("fullName", fields.fullName, start.fullName);
+    add("player", &StatsFields::player);
+    add("rating", &StatsFields::rating);
+    add("ratedGames", &StatsFields::ratedGames);
+    add("rank", &StatsFields::rank);
+    add("wins", &StatsFields::wins);
+    add("losses", &StatsFields::losses);
+    add("statusA", &StatsFields::statusA);
+    add("statusB", &StatsFields::statusB);
+    add("address", &StatsFields::address);
+    add("regDate", &StatsFields::regDate);
+    add("info", &StatsFields::info);
+    add("rankInfo", &StatsFields::rankInfo);
+    add("gamesLine", &StatsFields::gamesLine);
+    add("fullName", &StatsFields::fullName);
     return out;
+}
+
+// Applies the lines of one reply in order, on top of what the fields already hold.
+void applyReply(StatsLayout layout, const QStringList& reply, StatsFields& fields)
+{
+    for (const QString& line : reply)
+        applyStatsLine(layout, line, fields);
 }
 
 // One row of the table: a line, the layout it is read under, and the outcome expected from fresh
@@ -176,13 +183,11 @@
     // IGS: ashwood is idle; lindqvist observes a game. NNGS: bobby is off
     // line, alice was on line.
     StatsFields igs;
-    for (const QString& line : kel::test::igsStatsReply("session-login.txt", "stats ashwood"))
-        applyStatsLine(Basic, line, igs);
+    applyReply(Basic, kel::test::igsStatsReply("session-login.txt", "stats ashwood"), igs);
     // Copied before the second reply, so the last check of this half can show that the live object
     // has moved away from ashwood's values.
     StatsFields first = igs;
-    for (const QString& line : kel::test::igsStatsReply("session-lists.txt", "stats lindqvist"))
-        applyStatsLine(Basic, line, igs);
+    applyReply(Basic, kel::test::igsStatsReply("session-lists.txt", "stats lindqvist"), igs);
     EXPECT_EQ(igs.player, QStringLiteral("lindqvist"));
     EXPECT_EQ(igs.rating, QStringLiteral("2d*  14"));
     EXPECT_EQ(igs.statusA, QStringLiteral("Idle Time:  (On server) 1m"));
@@ -193,16 +198,14 @@
     EXPECT_NE(igs, first);
 
     StatsFields nngs;
-    for (const QString& line : kel::test::nngsStatsReply("12-after-games.log", "stats alice"))
-        applyStatsLine(Extended, line, nngs);
+    applyReply(Extended, kel::test::nngsStatsReply("12-after-games.log", "stats alice"), nngs);
     // Alice's idle line fills statusA alone. Bobby's reply has no idle time to show; his two "Last
     // Access" lines have to take over both status fields.
     EXPECT_EQ(nngs.statusA, QStringLiteral("Idle Time:  (On server) 00:00"));
     // Planted by hand: if a new "Player:" line reset the other fields, this text would be gone
     // after bobby's reply.
     nngs.info = QStringLiteral("from an earlier player"); // NNGS sends no Info line here
-    for (const QString& line : kel::test::nngsStatsReply("12-after-games.log", "stats bobby"))
-        applyStatsLine(Extended, line, nngs);
+    applyReply(Extended, kel::test::nngsStatsReply("12-after-games.log", "stats bobby"), nngs);
     // Starts from the same defaults as changed() compares with, so a value of alice's that bobby's
     // reply failed to replace shows up as a difference.
     StatsFields expected;
